The amount of an expense is accepted only when it is typed in half-width characters. Someone whose Chinese input method is in full-width mode, or who pastes an amount such as １２．５ from another document, has it refused as invalid although it reads as a perfectly good number.

Please accept full-width digits, the full-width point and minus sign, the Chinese full stop 。 used as the decimal point, and the mathematical minus sign −, also mixed with half-width characters. Imported amounts should follow the same rule. The limits on size and decimals stay as they are, and half-width amounts must read as they do today.

AmountFromText trims the text and matches it against a pattern whose digits are [0-9], whose decimal point is the ASCII full stop and whose sign is the ASCII hyphen. Anything else makes hasMatch() false, and the function returns std::nullopt. That strictness is right for letters or a second point, but it also refuses characters that mean exactly the same thing in another width. A Chinese input method in full-width mode produces such characters, and so does copying from some documents.

Take "１２．５". Under the present lines none of its characters fits the pattern, so the result is std::nullopt. With the conversion in place the pattern sees "12.5", whole is "12", decimals is "50", the sum is 1250 hundredths and the result is 12.5. A mixed text such as "－１２。3" is refused today as well. It becomes "-12.3", which is 1230 hundredths with the sign applied, so the result is -12.3.

I convert the text before matching instead of widening the pattern. The captured groups are used further down: the whole part goes through toLongLong, and so do the decimals after they are padded with u'0'. If the pattern itself accepted full-width digits, those groups would still hold them, and toLongLong reads only ASCII digits, so an amount could silently come out as zero. Converting first means that every later step works on the characters it already expects, and the pattern remains the one definition of a valid amount.

Qt's compatibility normalisation, normalized() with form KC, looks like a shorter way, but it fits badly in both directions. It turns characters such as "②" or a superscript two into plain digits, and nobody should have those taken as money. It also leaves the Chinese full stop and the mathematical minus sign unchanged, so these would still need their own handling. A small explicit mapping states exactly which characters count: the ten full-width digits, two forms of the point and two forms of the minus sign. Every other character passes through unchanged and is then judged by the pattern.

The Chinese full stop deserves a thought, because it is punctuation rather than a decimal point. It is what the full stop key can give while Chinese punctuation is on, so in an amount its meaning is clear. A trailing one, as in "12。", becomes "12.", which the pattern already accepts as 12. I leave out the full-width comma and the full-width plus sign, because the pattern has no half-width counterpart for either, and accepting them would be a separate decision about which amounts are valid.

The limits hold without further work, because each character is replaced by exactly one character and the checks run on the converted text. "１２．３４５" becomes "12.345" and is still refused for its third decimal. Eleven significant full-width digits still exceed the length check of 10, while leading full-width zeros are stripped as ASCII zeros are. Half-width text contains none of the mapped characters, so the pattern receives it as before. Blanks need nothing new either, since trimmed() runs first and also removes the full-width space at the ends.

Both the entry dialog and the expense import read amounts through AmountFromText, so both gain the wider input without a change of their own. The import probably passes the field on as it stands, but it is worth checking that it does not reject such text earlier. The same goes for any validator on the amount box. The function still hands back an optional double, so what callers do with the result does not depend on the width that was typed.

A test should pin "１２．５" as 12.5, "－００７．１" as -7.1, "−5" with the mathematical minus as -5, and a mixed text such as "1２。5" as 12.5. It should also pin the refusals: "１２．３４５", eleven full-width digits without a leading zero, two points in different widths as in "1．2.3", and "②". A few half-width amounts beside them, "-007.1" and ".5" for instance, would show that the existing readings hold.

@@ -1,9 +1,10 @@
 /*
  * Rules shared by the expense windows, kept free of widgets. Statements are built as BoundSql,
  * text with positional bound values, joined with + so each value stays beside its clause. The
- * other functions parse and format amounts, check and post one entry, look up closed periods and
- * build the filter clauses. Only ReadClosedDays and PostBillEntry touch a dataset, and
- * FlipBillSortDirection keeps one static flag for the whole process.
+ * other functions parse amounts (typed in half-width or full-width characters) and format them,
+ * check and post one entry, look up closed periods and build the filter clauses. Only
+ * ReadClosedDays and PostBillEntry touch a dataset, and FlipBillSortDirection keeps one static
+ * flag for the whole process.
  */
 #include "bills/billrules.h"
 
@@ -32,6 +33,35 @@
     return recorded;
 }
 
+namespace {
+
+// The half-width character that a character of a typed amount stands for. Only digits, points and
+// minus signs are mapped; any other character is returned as it is, for the pattern to refuse.
+QChar HalfWidthAmountChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // Chinese full stop, from the same key while Chinese punctuation is on
+        return QChar(u'.');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // mathematical minus sign
+        return QChar(u'-');
+    default:
+        return typed;
+    }
+}
+
+// One character for one character, so the length of the text stays the same.
+QString HalfWidthAmountText(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthAmountChar);
+    return text;
+}
+
+} // namespace
+
 const QString InvalidAmountMessage =
     QStringLiteral("请输入正确的金额：最多两位小数，介于 -9999999999.99 与 9999999999.99 之间！");
 
@@ -41,7 +71,8 @@
     // Whole hundredths, at most twelve digits: exact in a double.
     static const QRegularExpression amount(
         QStringLiteral("^(-?)(?:([0-9]+)(?:\\.([0-9]{0,2}))?|\\.([0-9]{1,2}))$"));
-    const QRegularExpressionMatch match = amount.match(text.trimmed());
+    // Converted before the match, so the groups hold the ASCII digits that toLongLong reads.
+    const QRegularExpressionMatch match = amount.match(HalfWidthAmountText(text.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
     QString whole = match.captured(2);
@@ -53,7 +84,8 @@
         return std::nullopt;
     // One of groups 3 and 4 is always empty. Padding to two places makes ".5" 50 hundredths and
     // "12." 1200. Example: "-007.1" becomes whole "7" and decimals "10", so 710 hundredths and
-    // -7.1. The largest value, 999999999999, fits easily in qint64.
+    // -7.1, and so does the full-width "－００７．１". The largest value, 999999999999, fits easily in
+    // qint64.
     const QString decimals = (match.captured(3) + match.captured(4)).leftJustified(2, u'0');
     const qint64 hundredths = whole.toLongLong() * 100 + decimals.toLongLong();
     return double(match.captured(1).isEmpty() ? hundredths : -hundredths) / 100;
